The map ledger accepts a range whose start plus size wraps around the address space. A size that has underflowed, such as one page less than zero, is still a whole number of pages, so it passes the checks and leaves the ledger with a nonsensical range. Such a range should end the run with its own message, both when mapped and when released.

The existing faults for overlapping and unheld ranges also name only the range passed in. After that line, they should print which held range is in the way, or which part is not held.

The ledger exists to stop the run at the first bad range, but one kind of bad range gets through. Both ledgerHold and ledgerRelease compute `to = from + size` in unsigned arithmetic before anything is checked. checkPages then looks only at whether the size is zero and whether start and size are multiples of pageSize(). Nothing asks whether `to` is actually above `from`.

This matters because the likeliest way to get an absurd size is a subtraction that goes below zero. A caller that trims one page too many passes a std::size_t equal to 2^64 - 4096 on a 64-bit system with 4 KiB pages. That is still an exact multiple of the page size, so it looks like a proper whole-page size.

Take ledgerHold with start 0x10000 and that size. Today `to` comes out as 0xf000. overlapsNext needs a next range that starts below 0xf000, yet lower_bound only yields ranges starting at 0x10000 or above, so it is false, and overlapsPrevious is false unless an earlier range reaches over 0x10000. The ledger then stores a range that ends before it starts, and adding the size to `l.bytes` wraps as well, so the total drops by 4096. A correct mapping at 0x10000 made later would be reported as an overlap, far away from the real mistake. With the new check the first call ends the run with "mapping wraps around the address space".

Release has the same hole. If 0x10000 to 0x12000 is held and the same underflowed size is released from 0x10000, `to` is again 0xf000. The start is found to be held, and the loop condition `last->second < to` is false at once, so the range counts as fully held. What is then kept before and after the range is probably wrong too, since it has to be worked out from the same wrapped end. The new code faults before it takes the lock or looks at the map.

I put the check where the page check already is, and let that helper return the end. checkPages becomes checkedEnd, which tests the pages first, then the wrap, and only then adds. That way neither entry point can compute an end that has not been checked, which a separate second check beside the old addition would still allow. The comparison is `size > UINTPTR_MAX - start`, which cannot overflow itself, and <cstdint> is already needed here for std::uintptr_t. Each caller passes its own two texts, so the message still says whether a mapping or a release was wrong.

The exact boundary deserves a thought. A range that covers the very last page has an end of 2^64, which wraps to 0 and cannot be stored as an end. The comparison rejects it along with the ranges that go further. I accept that, because user programs are probably never given that page, and the ledger could not represent the range anyway. A size of zero, or one that is not in whole pages, keeps its present message because that test still comes first.

The other half concerns the faults that do fire. All of them go through fault, which prints the size and start that were passed in and then aborts. For an overlap or a gap that is half of the story: the ledger has just found the conflicting range or the hole, and the process dies without saying where it is. I split the printing out of fault into report, and add an overload of fault that prints a second line before aborting. The first line keeps its wording, so anything that matches on it still finds it. Building one longer line instead would change that text and eat into the 160-byte buffer.

For an overlap I name the lowest held range in the way, which is the previous one if overlapsPrevious is true and otherwise `next`. With 0x20000 to 0x24000 held, mapping 8192 bytes at 0x23000 today prints only those 8192 bytes at 0x23000. It will then also print "map ledger: held there: 16384 bytes at 0x20000".

For a release I report the first missing part. When the start itself is not held, that part begins at `from`; when the loop meets a gap, it begins at `last->second`. In both cases it runs to the next held range or to `to`, whichever comes first, and gapEnd works that out. With 0x10000 to 0x11000 and 0x12000 to 0x13000 held, releasing 0x3000 bytes at 0x10000 names 4096 bytes at 0x11000 as not held. The missing part is never empty: upper_bound gives a start above `from`, and in the loop `last->second` is below `to`, with any next range starting beyond it.

Tests should run each fault in a child process and look at stderr and the abort. They should pin the underflowed size for both calls, an overlap from the previous range and one from the next, and a release with a gap in the middle. A release across two touching mappings should still pass without a message.

@@ -30,50 +30,84 @@
   return *the;
 }
 
-[[noreturn]] void fault(const char* what, std::uintptr_t start, std::size_t size) {
+// Writes one line about a range to stderr.
+void report(const char* what, std::uintptr_t start, std::size_t size) {
   char message[160];
   int n = std::snprintf(message, sizeof message, "map ledger: %s: %zu bytes at %#jx\n", what, size,
                         static_cast<std::uintmax_t>(start));
   if (n > 0) {
     [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, message, static_cast<std::size_t>(n));
   }
+}
+
+[[noreturn]] void fault(const char* what, std::uintptr_t start, std::size_t size) {
+  report(what, start, size);
   std::abort();
 }
 
-void checkPages(const char* what, std::uintptr_t start, std::size_t size) {
-  if (size == 0 || start % pageSize() != 0 || size % pageSize() != 0) fault(what, start, size);
+// A fault that a second range explains: the one held in the way, or the part that is not held.
+[[noreturn]] void fault(const char* what, std::uintptr_t start, std::size_t size, const char* why,
+                        std::uintptr_t whyStart, std::uintptr_t whyEnd) {
+  report(what, start, size);
+  report(why, whyStart, whyEnd - whyStart);
+  std::abort();
+}
+
+// Checks that the range is whole pages and that its end has an address, and returns that end.
+// A size that has gone below zero is a huge one, often still in whole pages: added to the
+// start, it wraps around to an end that is not above it.
+std::uintptr_t checkedEnd(const char* notPages, const char* wraps, std::uintptr_t start,
+                          std::size_t size) {
+  if (size == 0 || start % pageSize() != 0 || size % pageSize() != 0) fault(notPages, start, size);
+  if (size > UINTPTR_MAX - start) fault(wraps, start, size);
+  return start + size;
+}
+
+// Where a gap between held ranges ends, within a range that ends at `to`: at `next`, the first
+// held range after the gap, or at `to` when that comes first.
+std::uintptr_t gapEnd(const Ledger& l, std::map<std::uintptr_t, std::uintptr_t>::const_iterator next,
+                      std::uintptr_t to) {
+  return next != l.held.end() && next->first < to ? next->first : to;
 }
 
 }  // namespace
 
 void ledgerHold(const void* start, std::size_t size) {
-  const auto from = reinterpret_cast<std::uintptr_t>(start), to = from + size;
-  checkPages("mapping not in whole pages", from, size);
+  const auto from = reinterpret_cast<std::uintptr_t>(start);
+  const auto to = checkedEnd("mapping not in whole pages",
+                             "mapping wraps around the address space", from, size);
   Ledger& l = ledger();
   std::lock_guard guard(l.lock);
   auto next = l.held.lower_bound(from);
   const bool overlapsNext = next != l.held.end() && next->first < to;
   const bool overlapsPrevious = next != l.held.begin() && std::prev(next)->second > from;
-  if (overlapsNext || overlapsPrevious) fault("mapping over a range already held", from, size);
+  if (overlapsNext || overlapsPrevious) {
+    // Name the lowest held range in the way.
+    const auto inTheWay = overlapsPrevious ? std::prev(next) : next;
+    fault("mapping over a range already held", from, size, "held there", inTheWay->first,
+          inTheWay->second);
+  }
   l.held.emplace(from, to);
   l.bytes += size;
 }
 
 void ledgerRelease(const void* start, std::size_t size) {
-  const auto from = reinterpret_cast<std::uintptr_t>(start), to = from + size;
-  checkPages("release not in whole pages", from, size);
+  const auto from = reinterpret_cast<std::uintptr_t>(start);
+  const auto to = checkedEnd("release not in whole pages",
+                             "release wraps around the address space", from, size);
   Ledger& l = ledger();
   std::lock_guard guard(l.lock);
   // The range must lie in held ranges without a gap; it may span mappings that touch.
   auto first = l.held.upper_bound(from);
   if (first == l.held.begin() || std::prev(first)->second <= from)
-    fault("release of a range not held", from, size);
+    fault("release of a range not held", from, size, "not held", from, gapEnd(l, first, to));
   first = std::prev(first);
   auto last = first;
   while (last->second < to) {
     auto next = std::next(last);
     if (next == l.held.end() || next->first != last->second)
-      fault("release of a range not all held", from, size);
+      fault("release of a range not all held", from, size, "not held", last->second,
+            gapEnd(l, next, to));
     last = next;
   }
   // Keep what lies before and after the range.
